Audio and video files in the front end's assets are served as text/html, because their extensions are unknown to the content type lookup. The same happens to AVIF, BMP and TIFF images. A JPEG or MP4 stored without an extension, or with an unknown one, also goes out as text/html, although PNG bytes are recognised there. Web views may refuse to play or show such files.

Common media files should get their proper type from the extension, or from their bytes when the extension says nothing. Extensions known today keep their types, and a missing media file answered with the HTML root page must stay text/html.

content_type_for decides the type in three steps today. It compares the start of the body with the WebAssembly and PNG signatures, unless the extension is ".svg". It then returns "text/html" for a name without an extension, and otherwise looks the extension up in by_ext. An extension that by_ext does not have ends as "text/html" as well.

The by_ext table covers pages, scripts, fonts, documents and the older image formats. It has no audio or video entry, and of the newer image formats it has only ".webp". An application that ships a sound or a clip therefore announces it as a page. A media element may tolerate that or reject it, depending on the web view, and the server should not leave it to chance.

The second half of the gap concerns names that say nothing. PNG bytes stored as "media/cover" are recognised, since the signature check runs before the extension is considered. JPEG bytes under the same name are not, because wasm_magic and png_magic are the only signatures. Build tools often write hashed names without an extension, so this case is worth closing together with the first.

Take a request for "clip.mp4" whose body starts with 00 00 00 18, then "ftyp" and "isom". Under the present lines neither signature fits, ext is ".mp4", by_ext has no such key, and the answer is "text/html". With the change, by_ext still misses, the body does not look like markup, and media_extensions gives "video/mp4".

The second example is "media/cover" with a body starting FF D8 FF E0. Today ext is empty and the function returns "text/html" at once. With the change the empty extension misses in both extension tables, the first row of media_signatures matches the bytes FF D8 FF, and the result is "image/jpeg".

The simplest fix would be more rows in by_ext, but that has an unwanted effect. serve_asset types the answer by the requested path, even when the body comes from a fallback key. A client-side route such as "/player/song.mp3" gets the root page today and is typed "text/html", so it loads. With a plain by_ext row the same page would go out as "audio/mpeg" and stop loading.

So the media extensions go into their own table, and they count only when the body does not start as markup. starts_as_markup skips a byte order mark and blank space and then looks for "<". The listed media formats do not normally begin that way, while an HTML page does. I leave by_ext without this check, because its present answers must not move: a missing ".jpg" answered with the root page is typed "image/jpeg" today and stays so.

The order of precedence also needs care. I could let all signatures outrank the extension, as WebAssembly and PNG do, but that would change answers that callers get now. JPEG bytes requested as "x.txt" are "text/plain" today. I therefore keep two signature tables: decisive_signatures is asked first, as before, and media_signatures only after both extension tables have missed.

Most formats need one piece of text at a fixed offset, and some need two. A RIFF file carries its real kind at offset 8, where "WEBP" and "WAVE" tell an image from a sound. In an Ogg file with a one-entry segment table, the codec header starts at offset 28. A row with two marks covers both cases, and an empty second mark always matches. The general "OggS" row must come last among the Ogg rows, because the first fitting row decides.

Two containers do not fit such a row. In an MP4-style file the major brand stands at offset 8, the minor version at 12 and the compatible brands from 16 onwards. An AVIF image may name "mif1" as its major brand and "avif" only among the compatible ones, so iso_media_type goes through the list until it finds a known brand. It stops at the end of the box or of the body, whichever comes first, so a truncated file is safe to read. If no brand is known, the answer stays "text/html".

WebM shares its first four bytes with other Matroska files, and only the DocType element tells them apart. webm_type searches the first 64 bytes for that element with the value "webm". A general Matroska file thus stays "text/html". WebM without an extension is typed "video/webm" even if it holds only sound, since telling the two apart would mean parsing the tracks; the ".weba" extension says it directly.

The signatures contain zero bytes, so they have to be written as string_view literals with their length. A plain "\0asm" converted from a char pointer would be empty and match every body. An MP3 is recognised by "ID3" followed by a version byte of 2, 3 or 4, because three letters alone could open an ordinary text file.

The interface stays as it is. The application calls serve_asset with its configured policy on a blocking task, and that call needs no change. The policy also stays tied to the matched key, since it is built only when key ends in ".html". The early return for an empty extension can go, because an empty string misses in by_ext and in media_extensions, and a body without a known signature still ends at "text/html".

Tests should pin both examples, and then the boundaries. A ".mp3" request with an HTML body gives "text/html", also after a byte order mark. JPEG bytes as "x.txt" stay "text/plain", and PNG bytes as "x.mp4" stay "image/png". A "mif1" file with "avif" among its compatible brands gives "image/avif", and a file cut off right after "ftyp" gives "text/html" when it has no extension. The existing table of path, body and type is the natural home for these cases.

@@ -2,19 +2,83 @@
  * Turns the path of a page request into an asset body, its content type and, for HTML, a content
  * security policy. serve_asset drives the rest: the path is decoded and trimmed, normalised into a
  * key, and expanded into candidate keys that are tried in order against the provider. The content
- * type is judged from the requested path and the bytes, while the policy depends on the key that
- * matched. The functions keep no changing state between calls; their static tables are constant.
+ * type is judged from the extension of the requested path and from signatures in the bytes, while
+ * the policy depends on the key that matched. The functions keep no changing state between calls;
+ * their static tables are constant.
  */
 #include "page_server.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace kova::fw {
 
 namespace {
+
+using namespace std::string_view_literals;  // signatures contain zero bytes, which need a counted literal
+
+// Bytes expected at a fixed offset of a body.
+struct Mark {
+    size_t at = 0;
+    std::string_view text;
+};
+
+// Fits when both marks are present. The second one stays empty, and so always fits, where one mark
+// is enough.
+struct Signature {
+    std::string_view type;
+    Mark first;
+    Mark second;
+};
+
+struct NamedType {
+    std::string_view name;
+    std::string_view type;
+};
+
+// These outrank every extension but ".svg".
+constexpr Signature decisive_signatures[] = {
+    {"application/wasm", {0, "\0asm"sv}, {}},
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"sv}, {}},
+};
+
+// These are asked only when the extension is missing or unknown. The first row that fits decides,
+// so the general Ogg row follows those that also look at the codec in the first packet.
+constexpr Signature media_signatures[] = {
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}, {}},
+    {"image/gif", {0, "GIF87a"sv}, {}},
+    {"image/gif", {0, "GIF89a"sv}, {}},
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"audio/wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
+    {"audio/flac", {0, "fLaC"sv}, {}},
+    {"audio/mpeg", {0, "ID3\x02"sv}, {}},
+    {"audio/mpeg", {0, "ID3\x03"sv}, {}},
+    {"audio/mpeg", {0, "ID3\x04"sv}, {}},
+    {"video/ogg", {0, "OggS"sv}, {28, "\x80theora"sv}},
+    {"audio/ogg", {0, "OggS"sv}, {28, "OpusHead"sv}},
+    {"audio/ogg", {0, "OggS"sv}, {28, "\x01vorbis"sv}},
+    {"application/ogg", {0, "OggS"sv}, {}},
+};
+
+// Brands of the "ftyp" box that opens MP4, QuickTime and AVIF files.
+constexpr NamedType media_brands[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"}, {"M4V ", "video/mp4"}, {"isom", "video/mp4"}, {"iso2", "video/mp4"},
+    {"iso4", "video/mp4"}, {"iso5", "video/mp4"}, {"iso6", "video/mp4"}, {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"}, {"avc1", "video/mp4"}, {"dash", "video/mp4"},
+};
+
+// Extensions that hold only while the body is not a page; see media_type_for.
+constexpr NamedType media_extensions[] = {
+    {".avif", "image/avif"}, {".bmp", "image/bmp"}, {".tif", "image/tiff"}, {".tiff", "image/tiff"},
+    {".mp4", "video/mp4"}, {".m4v", "video/mp4"}, {".webm", "video/webm"}, {".ogv", "video/ogg"},
+    {".mov", "video/quicktime"}, {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"}, {".aac", "audio/aac"},
+    {".wav", "audio/wav"}, {".ogg", "audio/ogg"}, {".oga", "audio/ogg"}, {".opus", "audio/ogg"},
+    {".flac", "audio/flac"}, {".weba", "audio/webm"}, {".vtt", "text/vtt"},
+};
 
 // Yields 0 to 15, or -1 for a character that is not a hex digit, which percent_decode takes as
 // "not an escape".
@@ -71,6 +135,46 @@
         i = j;  // a byte that broke the sequence starts the next one
     }
     return out;
+}
+
+// The lookups below yield an empty view when nothing fits.
+std::string_view type_by_name(std::span<const NamedType> table, std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.type;
+    return {};
+}
+
+bool has_mark(std::string_view bytes, const Mark& mark) {
+    return bytes.size() >= mark.at && bytes.substr(mark.at, mark.text.size()) == mark.text;
+}
+
+std::string_view type_by_signature(std::span<const Signature> table, std::string_view bytes) {
+    for (const auto& s : table)
+        if (has_mark(bytes, s.first) && has_mark(bytes, s.second)) return s.type;
+    return {};
+}
+
+// The box holds its size, "ftyp", the major brand, a minor version and then the compatible brands.
+// The first known brand decides, so an AVIF file with the general major brand "mif1" is still found.
+std::string_view iso_media_type(std::string_view bytes) {
+    if (!has_mark(bytes, {4, "ftyp"sv})) return {};
+    size_t box = 0;
+    for (size_t i = 0; i < 4; ++i) box = box * 256 + static_cast<unsigned char>(bytes[i]);
+    size_t end = std::min(box, bytes.size());
+    // The step from 8 to 16 passes over the minor version.
+    for (size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        auto type = type_by_name(media_brands, bytes.substr(at, 4));
+        if (!type.empty()) return type;
+    }
+    return {};
+}
+
+// WebM shares its first four bytes with every Matroska file; the DocType element (id 42 82, here
+// with a length of 4) tells them apart and stands near the start.
+std::string_view webm_type(std::string_view bytes) {
+    if (!has_mark(bytes, {0, "\x1A\x45\xDF\xA3"sv})) return {};
+    bool webm = bytes.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos;
+    return webm ? "video/webm"sv : std::string_view();
 }
 
 }  // namespace
@@ -136,10 +240,25 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True when the first character after a byte order mark and blank space is "<", as in a page.
+static bool starts_as_markup(std::string_view bytes) {
+    if (has_mark(bytes, {0, "\xEF\xBB\xBF"sv})) bytes.remove_prefix(3);
+    size_t at = bytes.find_first_not_of(" \t\r\n\f");
+    return at != std::string_view::npos && bytes[at] == '<';
+}
+
+// Empty when neither the extension nor the bytes name a media format. Markup is ruled out first,
+// because a route such as "/player/song.mp3" may be answered with the root page.
+static std::string_view media_type_for(std::string_view ext, std::string_view bytes) {
+    if (starts_as_markup(bytes)) return {};
+    if (auto type = type_by_name(media_extensions, ext); !type.empty()) return type;
+    if (auto type = type_by_signature(media_signatures, bytes); !type.empty()) return type;
+    if (auto type = iso_media_type(bytes); !type.empty()) return type;
+    return webm_type(bytes);
+}
+
 std::string content_type_for(std::string_view requested, const Bytes& body) {
-    static const uint8_t wasm_magic[] = {0x00, 0x61, 0x73, 0x6D};
-    static const uint8_t png_magic[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    auto starts = [&](const uint8_t* magic, size_t n) { return body.size() >= n && std::equal(magic, magic + n, body.begin()); };
+    std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
     // Looks only at the part after the last slash, so the dot in "v1.2/readme" does not count as
     // an extension.
     std::string_view name = requested.substr(requested.find_last_of('/') == std::string_view::npos ? 0 : requested.find_last_of('/') + 1);
@@ -149,14 +268,14 @@
     // Extensions match in any case, so an SVG is never typed by signature whatever the case of ".svg".
     if (ext != ".svg") {
         // A signature outranks the extension: PNG bytes requested as "x.txt" are typed image/png.
-        if (starts(wasm_magic, sizeof wasm_magic)) return "application/wasm";
-        if (starts(png_magic, sizeof png_magic)) return "image/png";
-    }
-    if (ext.empty()) return "text/html";
+        auto type = type_by_signature(decisive_signatures, bytes);
+        if (!type.empty()) return std::string(type);
+    }
     static const std::map<std::string, std::string> by_ext = {
         {".html", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".css", "text/css"},
         {".json", "application/json"}, {".svg", "image/svg+xml"}, {".txt", "text/plain"}, {".md", "text/markdown"},
         {".ico", "image/vnd.microsoft.icon"}, {".wasm", "application/wasm"}, {".png", "image/png"},
+        // Audio, video and further images are in media_extensions, which also depends on the bytes.
         {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"}, {".webp", "image/webp"},
         {".woff2", "font/woff2"}, {".woff", "font/woff"}, {".ttf", "font/ttf"}, {".otf", "font/otf"},
         {".pdf", "application/pdf"}, {".webmanifest", "application/manifest+json"}, {".zip", "application/zip"},
@@ -165,8 +284,11 @@
         {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
         {".hwp", "application/x-hwp"},
     };
-    auto it = by_ext.find(ext);
-    return it == by_ext.end() ? "text/html" : it->second;
+    if (auto it = by_ext.find(ext); it != by_ext.end()) return it->second;
+    // Only a missing or unlisted extension gets here, so the media signatures never overrule the
+    // table above.
+    auto media = media_type_for(ext, bytes);
+    return media.empty() ? "text/html" : std::string(media);
 }
 
 // Parses the policy into directives in their written order, adds the page's script and style
@@ -238,6 +360,8 @@
         if (!body) continue;
         ServedAsset out;
         out.served_key = key;
+        // The body may belong to a fallback key: a missing "/clip.mp4" arrives here with the root
+        // page, which content_type_for tells from a video by its bytes.
         out.content_type = content_type_for(requested, *body);
         // Tests the matched key, not the request, so "/about" served from "/about.html" still gets
         // its policy.
